The GPS criterion of a picture search measures from the wrong place when its position text is not usable. A coordinate that is not a number, or is left empty after the comma, counts as 0, so "abc,def" measures from 0,0. A latitude beyond the poles is accepted too, both in the text and in a picture's own data. Such a search can return pictures that are near nothing the user asked for. An unusable position on either side should give no distance and no match, and a search with an unusable position text should not read picture files for this criterion.

distance_between() splits the position text at its commas and refuses it when there are fewer than two parts. After that it calls toDouble() on the first two parts and never asks whether the conversion succeeded. QString::toDouble() returns 0 for a text it cannot read, and 0 is a perfectly good latitude or longitude. The failure therefore turns into a real point, in the sea off West Africa, and the rest of the function has no means of noticing.

The existing check is meant to catch a position that names no longitude, as its comment says, but it counts only the parts. The text "40.75," has two parts, the second of them empty, so it passes the check and measures from latitude 40.75 on the zero meridian. The rule is right and the test for it is too weak, because the number of commas says nothing about what stands between them.

With the text "abc,def", a picture at latitude 1, longitude 0 and a unit factor of 1, the present lines work out an angle of 1 degree and a distance of about 111.19. A picture at latitude 0.1, longitude 0 comes out at about 11.1, so a search limited to 20 takes it as a match. Under the new lines the conversion of "abc" is reported as failed, distance_between() returns NaN with ok left at false, and matches() rejects the picture.

Range is the second half of the problem. A latitude of 95 does not exist, yet the formula accepts it: the sine and cosine carry the point past the pole and down the other side. From "95,0" a picture at latitude 85, longitude 180 is at distance 0 apart from rounding. A latitude beyond 90 is often a sign of swapped coordinates, for example "151.2,-33.9", and measuring from some other spot hides that mistake. I want the check to be that the absolute latitude is at most 90, so the poles themselves still count.

Longitude needs a different rule. It is periodic, the formula uses it only inside a cosine of a difference, and 190 describes the same meridian as -170. Someone who passes 190 gets a correct distance today, and refusing it would break a valid input for no gain. I therefore require only that the longitude is finite.

Finiteness matters because toDouble() also accepts words such as "nan" and "inf" as successful conversions. With "nan,0" the cosine c becomes NaN, and then it meets qBound(). In Qt 5 that function is built from two plain less-than comparisons, which are false for NaN, so it ends up returning the lower bound of -1. That is the antipode: 180 degrees, or about 20014 at the factor of 1. An undefined value becomes a definite number, and any later test for NaN probably comes too late to help. Checking both ends before the formula keeps NaN away from qBound(), and I want the comment there to say so, since the trap is easy to fall into again.

The same range check belongs on the second point, lat2 and lon2. In matches() these come from exifInfo, that is, from whatever a camera or a damaged file stored. has_gps_position() is asked first, but judging by its name it answers whether a position is there, and probably not whether its numbers make sense. A stored latitude of 300 should not be folded back onto the globe and reported as near something. Putting this test in distance_between() covers both ends in one condition and protects direct callers of that static function as well.

I put the reading into small helpers in the unnamed namespace, because the text is now needed in two places and the class declaration does not have to change for it. One helper decides whether two numbers name a place, one reads a single coordinate, and one reads the whole position. A smaller alternative is to pass an ok pointer to the two toDouble() calls where they stand. That would mend the distance, but matches() would still have to parse each picture's Exif data before it learned that the position is useless.

That is why matches() asks about the position before it calls parse_file(), which reads the whole file. With an unusable position the answer for each picture is already no, and on a large folder tree those reads would be wasted. The cost for a good position is that its short text is parsed twice per picture, which is negligible next to reading the file. The order of the Exif test and the distance test stays as it is.

Some behaviour must not move. Spaces around a coordinate are still trimmed, so "40.7, -73.9" reads as before. Text after a second comma is still ignored; tightening that could refuse positions that work today. For two valid places the formula and its inputs are the same, so the distances are unchanged. A picture exactly at the limit is still left out. The genuine position "0,0" also remains valid, which is why I test the conversion and not the value.

A caller of distance_between() will notice that NaN with ok set to false now comes back for more inputs than the text with too few parts. The function already has that way of saying that there is no distance, and matches() already tests ok before it compares, so no new convention is needed. In a search, the visible effect is that an unusable position finds nothing instead of pictures around an unrelated point.

Tests should pin down "abc,def", "40.75,", "nan,0" and "95,0" as undefined, each with ok false and a NaN result. They should also hold that "0,0", "90,0" and a longitude of 190 still measure, with 190 agreeing with -170 within a small tolerance. A valid text against a picture latitude of 300 should be undefined too. One case through matches(), with gps_on set and a picture whose coordinates lie close to 0,0, would show that an unreadable position no longer lets that picture pass.

@@ -29,6 +29,43 @@
 QString joined(const QString &dir, const QString &name)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// Whether the two numbers name a point on the globe. A latitude ends at the poles; a longitude goes
+// round, so 190 is the meridian of -170 and any finite one is taken.
+bool is_place(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0;
+}
+
+// Reads one coordinate in decimal degrees; spaces around it are allowed. A text that is no number,
+// an empty one included, gives false: the 0 that toDouble() returns for it is a real coordinate.
+bool read_degrees(const QString &text, double *degrees)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return false;
+    *degrees = value;
+    return true;
+}
+
+// Reads a position text, "latitude,longitude"; what follows a second comma is ignored. False, with
+// both results left as they were, when the text does not name a place.
+bool read_position(const QString &position, double *latitude, double *longitude)
+{
+    const QStringList parts = position.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return false;
+    double lat = 0;
+    double lon = 0;
+    if (!read_degrees(parts.at(0), &lat) || !read_degrees(parts.at(1), &lon))
+        return false;
+    if (!is_place(lat, lon))
+        return false;
+    *latitude = lat;
+    *longitude = lon;
+    return true;
 }
 
 } // namespace
@@ -269,6 +306,11 @@
             return false;
     }
     if (c.gps_on) {
+        // No picture is near a position that names no place, so none is read for it.
+        double place_latitude = 0;
+        double place_longitude = 0;
+        if (!read_position(c.gps_position, &place_latitude, &place_longitude))
+            return false;
         // Each parse overwrites the shared exifInfo member, so matches() must not be called from
         // another thread during a walk.
         if (!exifInfo.parse_file(path) || !has_gps_position(exifInfo))
@@ -276,7 +318,8 @@
         bool ok = false;
         const double d = distance_between(c.gps_position, exifInfo.gps_latitude, exifInfo.gps_longitude,
                                           c.gps_unit_factor, &ok);
-        // A picture exactly at the limit is left out.
+        // A picture exactly at the limit is left out, and so is one whose stored numbers name no
+        // place: there is no distance to it.
         if (!ok || !(double(c.gps_distance) > d))
             return false;
     }
@@ -325,19 +368,20 @@
 double SearchThread::distance_between(const QString &position, double lat2, double lon2, float unit_factor,
                                       bool *ok)
 {
-    const QStringList parts = position.split(QLatin1Char(','));
+    double lat1 = 0;
+    double lon1 = 0;
     if (ok)
         *ok = false;
-    // A position that names no longitude measures from nowhere.
-    if (parts.size() < 2)
+    // There is a distance only between two places. An unreadable position must not measure from
+    // 0,0, and a latitude beyond a pole must not be carried over to the other side of it.
+    if (!read_position(position, &lat1, &lon1) || !is_place(lat2, lon2))
         return std::nan("");
-    const double lat1 = parts.at(0).trimmed().toDouble();
-    const double lon1 = parts.at(1).trimmed().toDouble();
     const double k = 0.017453292519943295;
     // Cosine of the angle between the two points on a sphere, with k turning degrees into radians.
     double c = std::sin(lat1 * k) * std::sin(lat2 * k) +
                std::cos((lon1 - lon2) * k) * (std::cos(lat1 * k) * std::cos(lat2 * k));
-    // Rounding can push c just past 1 for a picture at the place itself.
+    // Rounding can push c just past 1 for a picture at the place itself. c is never NaN here, as
+    // both ends were checked above; qBound() would turn a NaN into -1, the far side of the globe.
     c = qBound(-1.0, c, 1.0);
     // From "0,0" to latitude 1, longitude 0 the angle is 1 degree, giving 60 * 1.853159616, about
     // 111.19, times unit_factor.
